When a test that works on a temporary Chapter file or folder fails, the evidence is gone, because TempFile and TempDir delete their paths as they are destroyed, whatever the test's result. I want an environment variable, QORV_KEEP_TEMP, to control this. "failed" leaves the paths in place if a failure is already recorded when the object is destroyed, "always" leaves them in every case, and each kept path is printed to stderr. An unrecognised value should give a warning. Without the variable, paths are still removed. A kept path must not be reused by a later run.

Both destructors, TempFile's and TempDir's, go straight to the removal with an ignored std::error_code. Nothing in them asks how the test went. If an assertion about a loaded file fails, the bytes that caused the failure are deleted as soon as the object leaves scope. Whoever investigates has to rebuild the text by hand or stop the test in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also change the declarations of the two classes and require rebuilding a test to inspect its files. QORV_KEEP_TEMP takes two values, because they serve different needs: "failed" is quiet enough to leave switched on, while "always" helps when a passing test is suspected of checking the wrong thing. Removal stays the default, so the promise that the path goes away with its object still holds unless someone asks otherwise.

The "failed" setting needs to know the current result, and GoogleTest already provides it. UniquePath calls current_test_info() and allows for it being null, and I follow the same pattern. While a test runs, I ask its result whether it has failed. Between tests, as in a suite's teardown, I ask the current suite. Outside any suite, I ask the whole UnitTest. Without the last two steps, a folder shared by a suite would be removed after one of its tests had failed, which is a case where it would be useful.

The result is read at the moment of destruction, and that has limits. A failed ASSERT_EQ returns from the test body with the failure already recorded, so a local TempFile is kept. A failure recorded after the object is gone cannot bring the file back. An exception that escapes the test body also destroys local objects before GoogleTest records a failure, so "failed" misses that case and "always" is the setting to use. I accept this, because treating any stack unwinding as a failure would also keep paths from tests that expect an exception.

Keeping paths makes an existing weakness in UniquePath matter more. The name is built from the suite, the test, the process id and a serial that starts at 0 in each process. Process ids are reused, and in a container they can easily be the same from one run to the next. Suppose suite LoaderTest, test ReadsFile and pid 4711: the present lines return qorv_LoaderTest_ReadsFile_4711_0.qrv even if that file already exists. A new TempFile would then probably overwrite the kept one, and a TempDir would probably start with old contents in it.

So UniquePath has to check whether the candidate exists and move the serial on until it finds a free name. In the example, it returns the same _0.qrv path when nothing is there, and qorv_LoaderTest_ReadsFile_4711_1.qrv when the first is taken. The check uses the overload of exists that takes an error_code, which returns false on an error, so the loop ends and the later creation deals with the problem as it does now. The slash replacement can run once on the prefix, because the digits and the suffixes ".qrv" and ".dir" contain no slash.

A kept path is of little use if nobody knows where it is, so each one is printed to stderr as "kept " followed by the path. A test may have deleted its own file before the object is destroyed, and announcing that path would mislead, so the message depends on the path still existing. With the variable unset, the destructors print nothing, so tests that capture stderr are not disturbed.

A misspelt value needs care. If QORV_KEEP_TEMP=fail were silently treated as unset, the user would reproduce a rare failure and still lose the file. I print a warning that names the two accepted values and then remove as usual. An empty value counts as unset. The setting is read once per process into a function-local static, so the warning appears at most once, and the initialisation is safe if objects are destroyed on several threads.

I keep the actual removal in each destructor and share only the decision. TempFile uses remove and TempDir uses remove_all, and merging them into one recursive call would let TempFile delete a whole tree if a test replaced its file with a folder. With a shared yes-or-no helper, each destructor returns early when the path stays and otherwise does exactly what it does today.

A test of this has to start a child test program with the variable set, because the value is fixed at the first destruction in a process. It should pin down that an unset variable and a passing test under "failed" leave nothing behind, that a failing test under "failed" leaves its file with the contents intact, and that "always" keeps the path after a pass. A file placed beforehand at the first candidate name should survive unchanged. The description at the top also has to mention the variable, since it says that the destructors remove what they made.

@@ -4,12 +4,16 @@
  * LoadChapterFromBytes. TempFile and TempDir take their paths from UniquePath. That path joins the
  * current test's suite and name, the process id and a per-process serial, so parallel processes
  * and repeated calls within one test get different names. Their destructors remove what they made
- * and ignore any error.
+ * and ignore any error, unless the environment variable QORV_KEEP_TEMP says otherwise: "failed"
+ * keeps the paths of a test that has failed by then, "always" keeps every path. Each path kept is
+ * printed to stderr.
  */
 #include "tests/chapter_source.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -35,12 +39,55 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = "qorv_";
   if (test) name.append(test->test_suite_name()).append("_").append(test->name()).append("_");
-  name.append(std::to_string(getpid())).append("_").append(std::to_string(serial++));
-  name.append(what);
+  name.append(std::to_string(getpid())).append("_");
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  return std::filesystem::temp_directory_path() / name;
+  // A path kept by an earlier process with the same pid is still taken, so the serial moves on
+  // to a free one.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::filesystem::path path;
+  std::error_code ignored;
+  do {
+    std::string leaf = name + std::to_string(serial++);
+    path = folder / leaf.append(what);
+  } while (std::filesystem::exists(path, ignored));
+  return path;
+}
+
+// Which temporary paths outlive their objects.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// The setting in QORV_KEEP_TEMP. An unknown value is told on stderr and keeps nothing.
+KeepTemp ReadKeepTemp() {
+  const char* value = std::getenv("QORV_KEEP_TEMP");
+  if (!value || !*value) return KeepTemp::kNever;
+  const std::string_view setting = value;
+  if (setting == "failed") return KeepTemp::kFailed;
+  if (setting == "always") return KeepTemp::kAlways;
+  std::cerr << "QORV_KEEP_TEMP is \"" << setting
+            << "\", not \"failed\" or \"always\": temporary files are removed\n";
+  return KeepTemp::kNever;
+}
+
+// Whether the running test has failed so far; between tests, whether the current suite has, and
+// outside any suite, whether the whole run has.
+bool FailedSoFar() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether `path` is to outlive its object. A kept path is told on stderr, unless the test itself
+// has already removed it.
+bool KeepTempPath(const std::filesystem::path& path) {
+  static const KeepTemp keep = ReadKeepTemp();
+  if (keep == KeepTemp::kNever) return false;
+  if (keep == KeepTemp::kFailed && !FailedSoFar()) return false;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) std::cerr << "kept " << path.string() << '\n';
+  return true;
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
 }
 
 TempFile::~TempFile() {
+  if (KeepTempPath(path_)) return;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
@@ -116,6 +164,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempPath(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
